Asking for the file chooser in the event import section does nothing if the previous chooser has been closed or hidden but its dialog still exists, and the section still reports that dialog as its open chooser. Such a request should open a fresh chooser, and only a chooser on screen should count as open. A chooser should also not stay behind once its section is destroyed, because its answer would go nowhere.

showFileChooser treats a non-null m_chooser as proof that a chooser is open: it calls raise() and returns. The dialog carries Qt::WA_DeleteOnClose, and QDialog carries that out with a deferred deletion, so the object outlives its own closing until the event loop gets round to it. During that time m_chooser, a QPointer, is still set. The request then raises an invisible window, which shows nothing, and returns without opening a new one. fileChooser() has the same flaw, because it hands out m_chooser whatever its state, although its declaration promises the open chooser while shown.

Take a user who cancels, with a second request arriving before the deferred deletion runs, for instance from a slot on the dialog's finished signal. Today m_chooser is non-null, raise() acts on a hidden dialog, and no chooser appears. With the new check isVisible() is false, fileChooser() returns nullptr, and a second QFileDialog is created and opened. If the first dialog is still on screen, isVisible() is true and the request raises it and returns, exactly as now. A dialog hidden with hide() is worse off today: it was never closed, so WA_DeleteOnClose does not delete it, and later requests keep raising it in vain.

I make visibility the one criterion, place it in fileChooser(), and let showFileChooser ask that function, so the two cannot disagree. Clearing m_chooser from the finished signal would cover closing but not a plain hide(), which emits no finished. Deleting the dialog immediately on closing would be unsafe, since it may still be in the middle of emitting its own signals. For the same reason a leftover dialog gets deleteLater() before it is replaced. That call is harmless when a deletion is already pending, and it disposes of the merely hidden dialog. I leave its filesSelected connection alone, so an answer still being delivered is not lost.

The other end of the lifetime needs care too. The dialog's parent is window(), not the section, so it can outlive a section that is removed from a living window. The filesSelected connection uses the section as its context and disappears with it, so the user could pick a file and get no reaction. Connecting the section's destroyed signal to the dialog's deleteLater() removes the dialog as well. I prefer that to close(), which would emit finished while the section is already being torn down. If the whole window goes, the dialog is deleted as its child, and the pending deferred deletion is discarded with it.

A test should close the chooser and, without running the event loop, expect fileChooser() to be null and the next showFileChooser() to yield a different, visible dialog. It should repeat this with hide(), and confirm that two requests in a row keep the same dialog. A last case deletes the section while its window lives on, processes deferred deletions, and expects a QPointer to the dialog to be null.

@@ -84,10 +84,14 @@
 void EventImportSection::showFileChooser()
 {
     // Only one chooser is open at a time: a second request raises the open one.
-    if (m_chooser) {
-        m_chooser->raise();
+    if (QFileDialog* shown = fileChooser()) {
+        shown->raise();
         return;
     }
+    // A chooser that is closed or hidden can still exist here. Nothing can be chosen in it, so it is
+    // dropped rather than raised, and a new one opens in its place.
+    if (m_chooser)
+        m_chooser->deleteLater();
     auto* dialog = new QFileDialog(window(), QStringLiteral("Choose an FCP Event"));
     // The dialog deletes itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,6 +101,9 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
     dialog->setNameFilters(fcpxmlNameFilters());
     m_chooser = dialog;
+    // The dialog belongs to the window, so it can outlive the section. Its answer would then reach
+    // no intake, so it goes away together with the section.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     // Every chosen path goes to the intake as a local file URL, all in one result; a cancel emits
     // nothing, so the intake is not called.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
@@ -109,4 +116,9 @@
     dialog->open();
 }
 
-QFileDialog* EventImportSection::fileChooser() const { return m_chooser; }
+QFileDialog* EventImportSection::fileChooser() const
+{
+    // A closed dialog is deleted only on a later turn of the event loop, and the pointer stays set
+    // until then. Only a dialog that is still shown counts as the open chooser.
+    return m_chooser && m_chooser->isVisible() ? m_chooser.data() : nullptr;
+}
